The manifest benchmark prints whether the reader read or refused each manifest, but somebody has to compare that column with the row's label, and the program exits with 0 even when the two disagree. A script therefore can't use it to notice that a limit no longer holds. Let each row know which outcome is right, and report a wrong one on stderr, with the reader's reason if it refused. With a new `--check` option, a wrong outcome should make the exit code 1; without it, the exit code stays 0. Arguments the program doesn't know should be rejected, so that a misspelt option isn't ignored.

The benchmark measures manifests at the edge of what `DashManifest::read` accepts and others that it should refuse. Whether a row shows the right outcome is only written in prose. Two labels end in "(refused)" and the other three don't. `print` receives the label and the XML, so it has nothing to compare `f.read` with, and the comment above it says openly that a mismatch doesn't change the exit code.

This matters because the figures of a row mean something only if the outcome is the intended one. If a manifest at the fragment limit were refused, its time would be that of a refusal, which is probably far shorter, and the row would look like an improvement. If a 64 x 64 manifest were read, the benchmark would have found exactly the problem it is there to find, yet it would still return 0.

The first thing I need is an expected outcome for each row. I could search the label for "(refused)", but then rewording a label would silently change what is checked. A separate argument is clearer, and a two-valued `Expected` enum reads better at the call than a bare `true` next to the booleans that `yearLongWindow` already takes. The labels themselves can stay as they are.

A wrong refusal also needs an explanation. The timed loop already passes an `Error` to the reader, but that error dies at the end of the iteration and nobody looks at it. The limits aren't the only possible reason for a refusal: a mistake in the XML that the benchmark builds would also show up as "refused". `Error::localizedDescription()` gives a text for this, so I keep it in `Figures` as `reason`, next to `read`.

The place where I take that text matters, because the loop is what is being timed. The elapsed time is read inside the `push_back` call, so if I fetch the description after that statement, its cost stays out of the figure. The `error` object is still alive there. I fetch the text only when the read failed, since a successful read has no reason to report. Like `read`, `reason` then holds the result of the last timed run, and the comment on `measure` has to say so for both.

I don't want to count fragments or keep the manifest for the report. The timed statement deliberately destroys the result at once, so that freeing it is part of the time, and holding on to it would change what the benchmark measures. For a manifest that was wrongly read, it is enough to say that it should have been refused.

I let `print` report a mismatch on every run and not just under `--check`. Somebody who reads the table by eye gains as much from the message as a script does. The message goes to stderr, so the table on stdout keeps its rows and its format. Since stdout is buffered when it goes to a pipe or a file, I flush it before writing to stderr; the message then follows its own row when both streams end up in the same place. Each message also starts with the label, so it can be understood without the table.

The exit code is different, because someone may run the program today just for its figures and rely on its 0. I therefore leave that as the default and make the failure something one asks for with `--check`. `print` returns whether the outcome was as expected, and `main` combines the five results with `&=`. That operator always evaluates its right-hand side, so a mismatch in the first row doesn't keep the other four from being measured. I also keep building each manifest as an argument of its own call; putting all of them in a table first would keep every text in memory during every measurement.

For the option itself I use `QCommandLineParser`, which belongs to Qt Core like the `QCoreApplication` that is already there, and which also provides `--help`. Its `process()` ends the program with an error on an unknown option. That is a visible change, as arguments are ignored today, but it is the right one for a check: `--chek` must not look like a check that passed. The parser accepts positional arguments without complaint, so I reject those myself by showing the help and exiting with 1. Otherwise a plain `check` without the dashes would go unnoticed.

Take the row "year-long window, 64 x 64 representations (refused)" and suppose that the reader accepts this manifest. Under the present code the row shows "read" and the program returns 0. Under the new code the row is the same, stderr gets the label followed by ": read, but should have been refused", and the program returns 1 with `--check` and 0 without it.

In the opposite direction, suppose that "a segment list up to the byte limit" is refused. Today the row says "refused" and the reason is lost. With the change, stderr gets "a segment list up to the byte limit: refused, but should have been read: " followed by the reader's own description. When all five outcomes are as expected, nothing goes to stderr and the exit code is 0 in both modes.

A test should pin down that a run with `--check` returns 0 against the present limits, and that an unknown option or a positional argument gives a non-zero code. The limits declared for the reader, 100,000 fragments per representation and 400,000 in total, fit the expectations I write down: four representations just reach the total, while 4,096 go far beyond it. The run itself still has to confirm that. I leave times and peak memory out of the check, because they depend on the machine and no row states a bound for them.

@@ -1,10 +1,12 @@
 // Figures of the manifest reader on the largest manifests its limits let through, and on hostile
 // ones it refuses: how long one read takes (beside a frame's 16.7 ms: the player reads on a
-// worker) and how far it raises the resident memory.
+// worker) and how far it raises the resident memory. With --check the exit code is 1 when a
+// manifest is refused that should be read, or read that should be refused.
 
 #include "bench/PeakMemory.h"
 #include "platform/media/DashManifest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -19,14 +21,18 @@
 constexpr double kNow = 1767225600.0;
 const QUrl kURL(QStringLiteral("http://media.test/live/manifest.mpd"));
 
+// What the reader should do with a manifest under its default limits.
+enum class Expected { Read, Refused };
+
 struct Figures {
     double seconds = 0;
     qint64 peak = -1;
     bool read = false;
+    QString reason; // why the manifest was refused; empty when it was read
 };
 
 // Speed and memory are measured in separate reads, so that tracking the peak can't slow the timed
-// ones. The result kept in `read` is that of the last timed run.
+// ones. The results kept in `read` and `reason` are those of the last timed run.
 Figures measure(const QByteArray& xml) {
     Figures figures;
     std::vector<double> times;
@@ -38,6 +44,8 @@
         // freeing it as well as reading it.
         figures.read = DashManifest::read(xml, kURL, kNow, &error).has_value();
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        // Only now that the clock has been read, so that making the text isn't timed.
+        figures.reason = figures.read ? QString() : error.localizedDescription();
     }
     std::sort(times.begin(), times.end());
     figures.seconds = times[times.size() / 2];
@@ -96,24 +104,54 @@
 }
 
 // Sizes are decimal, 1 kB being 1,000 bytes. The read or refused column shows what the reader
-// really did, to be compared with the label; a mismatch doesn't change the exit code.
-void print(const char* what, const QByteArray& xml) {
+// really did. Returns whether that is what was expected; if not, a line on stderr says so, with
+// the reader's reason for a refusal.
+bool print(const char* what, Expected expected, const QByteArray& xml) {
     const Figures f = measure(xml);
     std::printf("%-64s %7.1f kB  %s  %8.1f ms  peak %7.1f MB\n", what, xml.size() / 1e3,
                 f.read ? "read   " : "refused", f.seconds * 1e3, f.peak / 1e6);
+    if (f.read == (expected == Expected::Read))
+        return true;
+    // The message should follow its row where both streams go to the same place.
+    std::fflush(stdout);
+    if (f.read)
+        std::fprintf(stderr, "%s: read, but should have been refused\n", what);
+    else
+        std::fprintf(stderr, "%s: refused, but should have been read: %s\n", what,
+                     qUtf8Printable(f.reason));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    print("year-long window, 4 representations (the fragment limit)", yearLongWindow(1, 4, false));
-    print("year-long window, 4 representations, timeline", yearLongWindow(1, 4, true));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Time and memory the manifest reader takes on large and hostile manifests."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a manifest is wrongly read or wrongly refused."));
+    parser.addOption(check);
+    parser.process(app);
+    // The parser itself refuses only unknown options; "check" without the dashes must not pass.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // &= and not &&, so that every manifest is measured even after a mismatch.
+    bool asExpected = true;
+    asExpected &= print("year-long window, 4 representations (the fragment limit)", Expected::Read,
+                        yearLongWindow(1, 4, false));
+    asExpected &= print("year-long window, 4 representations, timeline", Expected::Read,
+                        yearLongWindow(1, 4, true));
     // 64 x 64 is 4,096 representations, which over a year of 1 s segments would come to about 129
     // billion fragments, against 126 million for the four above.
-    print("year-long window, 64 x 64 representations (refused)", yearLongWindow(64, 64, false));
-    print("year-long window, 64 x 64 representations, timeline (refused)",
-          yearLongWindow(64, 64, true));
-    print("a segment list up to the byte limit", longSegmentList());
-    return 0;
+    asExpected &= print("year-long window, 64 x 64 representations (refused)", Expected::Refused,
+                        yearLongWindow(64, 64, false));
+    asExpected &= print("year-long window, 64 x 64 representations, timeline (refused)",
+                        Expected::Refused, yearLongWindow(64, 64, true));
+    asExpected &=
+        print("a segment list up to the byte limit", Expected::Read, longSegmentList());
+    return parser.isSet(check) && !asExpected ? 1 : 0;
 }
